Several script harness tests can pass although the harness is broken. Numbers below the expected value are tested only within tolerance, so a matcher that ignores a shortfall slips through, and nothing shows that the tolerance at 10000 has a limit. The restart test compares a run's options with the parsed options without checking that those were read. `expect-error` without text is untested, and so is exit code 1 after a run in which every command succeeded. Please tighten these tests, and check the line, kind and text of parsed `expect` lines. The end-to-end scripts rely on this harness to notice failures.

These tests guard the code that decides whether an end-to-end script passes. A mistake there is quiet, because a harness that accepts too much simply reports success. So the question I ask of each check is which broken harness would still satisfy it. Several checks answer badly: they look at a deviation from one side, or they compare two values that can be wrong together.

The clearest case is number matching. The rows around 1 accept 1.00001 for 1 and -0.00001 for 0, and they refuse 1.01 for 1. Suppose `Matches` compared the signed difference, actual minus expected, with the tolerance. For 1.01 that difference is 0.01, which exceeds 0.0001, so the row is still refused as it should be. For 0.99 the difference is -0.01, which is below any positive tolerance, so the value would be accepted, and no present row would notice. With rows that refuse 0.99 for 1 and -5 for 0, such a matcher fails the test.

The same table has a gap at large values. The header describes the tolerance as 1e-4 relative, which makes it 1 for an expected 10000. The present row only shows that 10000.5 is accepted, and a matcher with a tolerance of 100 at that size would satisfy it too. I pair it with 10002 and 9998, which are both off by 2 and must be refused. I stay away from a difference of exactly 1, because rounding and the choice between a strict and an inclusive comparison would decide that result, and the header promises neither.

Arrays have a similar one-sided check. The present row expects `[1,0]` and supplies `[1,0,0]`, so it covers an actual array that is too long. The opposite case, expecting `[1,0,0]` and receiving `[1,0]`, belongs beside it, because a loop over the shorter length with a check for surplus elements would otherwise go unnoticed.

In the restart test the weak line is the comparison of `runs[1].args` with `s.args`. If `ParseScript` dropped the `args` line, both vectors would be empty and the comparison would hold. The script there starts with `args --seed 3`, so the right answer is known: `--seed` followed by `3`. I compare the parsed script and both runs with that literal value. This keeps everything the old comparison proved, since two vectors equal to the same literal are equal to each other, and it also covers the first run.

That test also indexes `steps[0]` in both runs without first asserting how many steps there are. The preceding `EXPECT_EQ` on `Commands()` records a failure but does not stop the test, so a parser that lost the steps would lead to an out-of-range access instead of a readable message. An `ASSERT_EQ` on the sizes prevents that. Once the sizes are certain, I can also check that the expectation in the first run keeps line 3, that the second run's steps keep lines 5 and 6, and that the expectation does not leak into the second run.

The first parse test has a smaller gap of the same sort. For the two expectations of `frames 2` it checks the count and one line number, and `error` is only checked where it must be true. A parser that marked every expectation as `expect-error` would pass. I check line, `error` and `text` for both plain expectations, and the line numbers of the second step and of its expectation. The header says that `text` holds the JSON, so comparing it with the compact JSON from the script is fair.

The header makes the text after `expect-error` optional, so the bare form needs its own test. It should parse to an expectation with `error` set and an empty `text`, accept two differently worded failures, and report one fault when the command succeeds. I use exit code 0 for the successful reply, because any other code would add a second fault and blur what is being counted. The same script also shows that a failed command needs exit code 1 in particular: with code 3 there must be one fault.

The other half of the exit code rule is a run in which no command fails. The header says the code must be 1 exactly when some command failed, so a successful `frames 1` has no faults with 0 and one fault with either 1 or 3. I give that script two expectations and let only the second one disagree in a further check, which catches a harness that stops after the first expectation.

I considered comparing the fault messages as well, since a count alone does not say which fault was found. The wording of most messages is not promised by the header, however, so such checks would tie the tests to phrasing. Inputs that deviate in a single respect give nearly the same certainty, because a count of 1 then has one plausible cause. No behaviour of the harness changes; the documented rules are simply pinned from both sides.

@@ -28,8 +28,15 @@
   EXPECT_EQ(s.steps[0].line, 4);
   EXPECT_EQ(s.steps[0].command, "frames 2");
   ASSERT_EQ(s.steps[0].expectations.size(), 2u);
+  EXPECT_EQ(s.steps[0].expectations[0].line, 5);
+  EXPECT_FALSE(s.steps[0].expectations[0].error);
+  EXPECT_EQ(s.steps[0].expectations[0].text, "{\"frame\":2}");
   EXPECT_EQ(s.steps[0].expectations[1].line, 6);
+  EXPECT_FALSE(s.steps[0].expectations[1].error);
+  EXPECT_EQ(s.steps[0].expectations[1].text, "{\"ok\":true}");
+  EXPECT_EQ(s.steps[1].line, 7);
   ASSERT_EQ(s.steps[1].expectations.size(), 1u);
+  EXPECT_EQ(s.steps[1].expectations[0].line, 8);
   EXPECT_TRUE(s.steps[1].expectations[0].error);
   EXPECT_EQ(s.steps[1].expectations[0].text, "unknown class");
   EXPECT_EQ(s.Commands(), "frames 2\nget Missing.Field\n");
@@ -39,11 +46,20 @@
   const Script s = ParseScript("args --seed 3\nframes 1\nexpect {\"frame\":1}\nrestart\nprefs Player_Gold\nframes 2\n");
   const std::vector<Script> runs = s.Runs();
   ASSERT_EQ(runs.size(), 2u);
+  // Compared with the literal options, since two empty lists would be equal as well.
+  const std::vector<std::string> options{"--seed", "3"};
+  EXPECT_EQ(s.args, options);
+  EXPECT_EQ(runs[0].args, options);
+  EXPECT_EQ(runs[1].args, options);
   EXPECT_EQ(runs[0].Commands(), "frames 1\n");
-  EXPECT_EQ(runs[0].steps[0].expectations.size(), 1u);
+  ASSERT_EQ(runs[0].steps.size(), 1u);
+  ASSERT_EQ(runs[0].steps[0].expectations.size(), 1u);
+  EXPECT_EQ(runs[0].steps[0].expectations[0].line, 3);
   EXPECT_EQ(runs[1].Commands(), "prefs Player_Gold\nframes 2\n");
+  ASSERT_EQ(runs[1].steps.size(), 2u);
   EXPECT_EQ(runs[1].steps[0].line, 5);
-  EXPECT_EQ(runs[1].args, s.args);
+  EXPECT_TRUE(runs[1].steps[0].expectations.empty());
+  EXPECT_EQ(runs[1].steps[1].line, 6);
   EXPECT_EQ(ParseScript("frames 1\n").Runs().size(), 1u);
 }
 
@@ -74,12 +90,19 @@
       {R"({"ok":true,"value":4})", R"({"ok":true,"value":4.0,"extra":1})", true},
       {R"({"value":[1,0,0]})", R"({"value":[1.00001,0,-0.00001]})", true},
       {R"({"value":[1,0,0]})", R"({"value":[1.01,0,0]})", false},
+      // Too small is as wrong as too large, for numbers and for the length of an array.
+      {R"({"value":1})", R"({"value":0.99})", false},
+      {R"({"value":0})", R"({"value":-5})", false},
+      {R"({"value":[1,0,0]})", R"({"value":[1,0]})", false},
       {R"({"value":[1,0]})", R"({"value":[1,0,0]})", false},
       {R"({"value":{"a":1}})", R"({"value":{"a":1,"b":2}})", true},
       {R"({"value":"4"})", R"({"value":4})", false},
       {R"({"value":true})", R"({"value":1})", false},
       {R"({"value":null})", R"({})", false},
       {R"({"value":10000})", R"({"value":10000.5})", true},
+      // Off by 2 where 1 is allowed.
+      {R"({"value":10000})", R"({"value":10002})", false},
+      {R"({"value":10000})", R"({"value":9998})", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Matches(json::parse(c.expected), json::parse(c.actual)), c.matches) << c.expected << " vs " << c.actual;
@@ -115,6 +138,30 @@
   for (const Case& c : cases) EXPECT_EQ(CheckRun(s, c.output, c.exitCode, "t.txt").size(), c.faults) << c.name;
 }
 
+TEST(ScriptCheck, AnErrorExpectedWithoutTextAcceptsAnyFailureButNoSuccess) {
+  const Script s = ParseScript("get X.y\nexpect-error\n");
+  ASSERT_EQ(s.steps.size(), 1u);
+  ASSERT_EQ(s.steps[0].expectations.size(), 1u);
+  EXPECT_TRUE(s.steps[0].expectations[0].error);
+  EXPECT_EQ(s.steps[0].expectations[0].text, "");
+  const std::string unknown = "{\"ok\":false,\"error\":\"unknown class 'X'\"}\n";
+  EXPECT_EQ(CheckRun(s, unknown, 1, "t.txt").size(), 0u);
+  EXPECT_EQ(CheckRun(s, "{\"ok\":false,\"error\":\"no active X\"}\n", 1, "t.txt").size(), 0u);
+  EXPECT_EQ(CheckRun(s, "{\"ok\":true,\"value\":1}\n", 0, "t.txt").size(), 1u);
+  // A failed command calls for exit code 1, not for just any code other than 0.
+  EXPECT_EQ(CheckRun(s, unknown, 3, "t.txt").size(), 1u);
+}
+
+TEST(ScriptCheck, ARunWithoutFailuresMustExitWithZeroAndMeetEveryExpectation) {
+  const Script s = ParseScript("frames 1\nexpect {\"ok\":true}\nexpect {\"frame\":1}\n");
+  const std::string good = "{\"ok\":true,\"frame\":1}\n";
+  EXPECT_EQ(CheckRun(s, good, 0, "t.txt").size(), 0u);
+  EXPECT_EQ(CheckRun(s, good, 1, "t.txt").size(), 1u);
+  EXPECT_EQ(CheckRun(s, good, 3, "t.txt").size(), 1u);
+  // The first expectation holds, only the second one does not.
+  EXPECT_EQ(CheckRun(s, "{\"ok\":true,\"frame\":2}\n", 0, "t.txt").size(), 1u);
+}
+
 TEST(ScriptCheck, AnUnexpectedFailureFailsTheScriptAndQuitEndsThePairing) {
   // Two replies answer three commands. The check stops pairing at quit, so neither the missing
   // reply to frames 1 nor its expectation is reported. The failed get makes exit code 1 correct,
